The picture in the About window looks soft on a display with a scale factor above 1. It is drawn once at 209 × 457 pixels, and those pixels are then enlarged to fill the space on the screen, so the title, the version and the candles lose their sharp edges.

The picture in the window should be drawn at the resolution of the screen it is shown on, including after the window moves to a screen with another scale. Its place and size in the window should stay the same, and `AboutDialog::picture()` should still return a 209 × 457 pixmap.

The constructor calls `picture()` once and hands the result to a `QLabel` placed at (8, 8) with a size of 209 × 457. `picture()` creates `QPixmap pixmap(209, 457)` and never sets a device pixel ratio, so the pixmap holds exactly 209 × 457 physical pixels. The label's geometry, however, is in logical pixels. The two agree only where one logical pixel is one device pixel.

At a scale factor of 2 the label covers 418 × 914 device pixels, but the pixmap still has only 209 × 457. Qt has to magnify it, and every source pixel ends up covering a 2 × 2 area. The title shows this best: its font has a pixel size of 30, so its glyphs are rasterised 30 pixels high and then enlarged to 60. The version line suffers more, because it starts from 14 pixels. None of this comes from the drawing itself, which consists of a gradient, shapes and text and could be produced at any resolution. The detail is lost because the result is frozen into pixels before the screen's scale matters.

The closest small fix is to render a larger pixmap, set its device pixel ratio and keep the label. That helps on the screen the dialog first opens on, but the constructor has to choose the ratio, and at that moment the dialog has not been shown yet. If the user then drags the window to a monitor with another scale, the pixmap is wrong again and something has to notice and render it anew. I would rather not carry a stored ratio that can go stale.

Painting directly in a widget avoids that question. Inside `paintEvent`, a `QPainter` opened on the widget already works in logical coordinates and maps them to the device pixels of the current screen. When the window moves to a screen with a different scale, Qt repaints it and the same drawing calls produce the right resolution. So I replace the label with a small local widget, `PictureView`, whose only job is to open a painter and draw the picture. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in an anonymous namespace without touching the class declaration.

`picture()` has to remain as it is for callers, since a main window test compares its size with `QSize(209, 457)`. A higher-resolution pixmap returned from there would break that comparison, because `QPixmap::size()` counts physical pixels. So the drawing moves into a free function, `drawPicture`, which takes a painter. `picture()` creates its pixmap at scale 1, opens a painter on it and calls `drawPicture`. The window and the pixmap then share one description of the picture and cannot drift apart.

The drawing depends on the pixmap in one place only: the background is filled over `pixmap.rect()`. A function that receives just a painter has no pixmap to ask, and asking the painter's device for its size would tie the drawing to whatever it is painted on. I therefore introduce `pictureSize` as a logical size and use it for the background, the gradient's height, the width of the two caption rectangles, the widget's geometry and the pixmap. For the background this gives the same rectangle as before, starting at (0, 0) with 209 × 457.

With the new lines, at a factor of 2, the title's 30 logical pixels are rasterised directly at 60 device pixels, and the version's 14 at 28. The caption rectangle `QRect(0, 40, 209, 40)` keeps its logical value and covers 418 × 80 device pixels. At a factor of 1.5 the title comes out at 45 pixels, with no 30-pixel version in between. At a factor of 1 the same calls run with the same coordinates, so the composition does not change. The smoothing of glyph edges may differ slightly, because text is now painted onto the window's surface instead of into a pixmap first.

A widget's painter starts with the widget's font and pen, whereas a pixmap's painter starts with the defaults. That matters little here, since the captions use an explicitly set `title` font and a pen set before them, and the antialiasing hint is set at the top of the drawing function. The picture is now drawn on every repaint instead of once. For one gradient, a short run of candles and two strings in a fixed-size dialog, that cost is negligible.

One side effect is that the picture is no longer a `QLabel`, so code that looks it up by that type among the dialog's children would not find it. I know of no such code, but a search of the tests is still worthwhile. The `QLabel` include goes away with its only use in the constructor, and `QWidget` is included for the new base class.

The existing size check should stay untouched, as it pins the contract of `picture()`. A useful new test would render the dialog into an image with a device pixel ratio of 2 and look at the band that holds the title. In an enlarged picture every 2 × 2 block there has a single colour or follows smooth interpolation, so comparing the band with an enlarged copy of `picture()` should reveal a difference at the glyph edges. Exact pixel values would be too fragile, because font rendering varies between platforms.

@@ -1,11 +1,34 @@
 // About window: a drawn candle picture and the program's text.
 #include "aboutdialog.h"
 
-#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBrowser>
+#include <QWidget>
+
+namespace {
+
+// The picture's size in logical pixels; on a scaled screen it covers more device pixels.
+constexpr QSize pictureSize(209, 457);
+
+void drawPicture(QPainter &p);
+
+// The picture as the window shows it. It is painted anew on every paint event, at the scale of the
+// screen the window is on, so no ready-made pixels are enlarged.
+class PictureView : public QWidget {
+public:
+    explicit PictureView(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawPicture(p);
+    }
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -21,9 +44,9 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     setFont(tahoma);
 
-    auto *image = new QLabel(this);
-    image->setGeometry(8, 8, 209, 457);
-    image->setPixmap(picture());
+    // The view draws the picture itself; a pixmap made here would be tied to one scale.
+    auto *image = new PictureView(this);
+    image->setGeometry(QRect(QPoint(8, 8), pictureSize));
 
     auto *text = new QTextBrowser(this);
     text->setGeometry(223, 8, 331, 401);
@@ -48,15 +71,17 @@
                   QStringLiteral("<a href=\"mailto:team@veltrano.app\">team@veltrano.app</a></p>"));
 }
 
-QPixmap AboutDialog::picture()
+namespace {
+
+// Draws the picture with its top left corner at the painter's origin. All coordinates are logical,
+// so the painter's device decides how many pixels they become.
+void drawPicture(QPainter &p)
 {
-    QPixmap pixmap(209, 457);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 457);
+    QLinearGradient sky(0, 0, 0, pictureSize.height());
     sky.setColorAt(0, QColor(12, 24, 48));
     sky.setColorAt(1, QColor(0, 90, 60));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), pictureSize), sky);
     // A short run of candles climbing from bottom left to top right.
     const double closes[] = {330, 318, 322, 300, 286, 295, 262, 248, 255, 221, 205, 212, 180};
     // Each candle opens at the previous close; the first opens at 340.
@@ -85,10 +110,20 @@
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, 40, 209, 40), Qt::AlignCenter, QStringLiteral("Veltrano"));
+    p.drawText(QRect(0, 40, pictureSize.width(), 40), Qt::AlignCenter, QStringLiteral("Veltrano"));
     title.setPixelSize(14);
     title.setBold(false);
     p.setFont(title);
-    p.drawText(QRect(0, 80, 209, 24), Qt::AlignCenter, QStringLiteral("V 1.0"));
+    p.drawText(QRect(0, 80, pictureSize.width(), 24), Qt::AlignCenter, QStringLiteral("V 1.0"));
+}
+
+} // namespace
+
+// The pixmap is always made at scale 1, so its size in pixels equals the logical size.
+QPixmap AboutDialog::picture()
+{
+    QPixmap pixmap(pictureSize);
+    QPainter p(&pixmap);
+    drawPicture(p);
     return pixmap;
 }
